While a batch run goes on and the main window is minimised, ShowLoading keeps the progress display hidden, so the person has to bring the window back to learn how far the run is. The window title, which taskbars and window switchers show, should carry the current count before the program's name while progress is counted. It should be the plain name in the closing and clearing states and once the display is hidden.

ShowLoading prepares the progress display, and then, if isMinimized() is true, it hides m_loading and returns. That is sensible for a child widget, but the count then exists only inside a window that is not on the screen. Nothing in ShowLoading or HideLoading touches the window title, which is the one text of this window that a desktop usually still shows while the window is minimised or covered. A person who minimises the window during a long run therefore gets no sign of how far it is.

I set the title from the same two numbers that ShowLoading already receives. For ShowLoading(3, 12) on a minimised window, the present lines hide the display and leave the title as it was. With the new lines the title becomes "3/12 - " followed by the program's name, and the display stays hidden as before. For ShowLoading(-2, -2) the title is the plain name, because these values select a state and count nothing. The same rule covers a total of 0, where "0/0" would say nothing useful. The count comes first because a narrow taskbar entry cuts the end of a long title.

The call has to stand before the isMinimized() check, since the early return would skip it in the very case that matters. I also do not limit it to the minimised case. A window behind another one has the same problem, and a title that depended on the window state would need an update whenever that state changes. Setting it on every call also means that a change from a counted state to the closing state drops the old count. Showing the display despite the minimised state would not help, because it is laid over the window itself.

HideLoading has to put the plain name back, otherwise the last count would stay in the taskbar after the work has ended. The collection code calls ShowLoading with done and total and also calls HideLoading, so the title probably follows a whole run without further wiring. Both functions take the name from localizedUiString("title"), so I need no new member to remember it. The constructor probably sets the title from the same entry, which is worth checking, as HideLoading should restore exactly that text. I pass all three strings to one arg() call, so a percent sign followed by a digit in the name could not be taken for a placeholder.

A test should call ShowLoading(3, 12) and expect windowTitle() to start with "3/12 - " and to end with the name, both with the window open and with it minimised. It should then check that ShowLoading(-1, -1) gives the plain name, and that HideLoading() does so after a counted state. Calling HideLoading() without an earlier ShowLoading should also leave the plain name. No translated text is added, as the title joins only numbers and the existing name.

@@ -34,6 +34,25 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
+
+namespace {
+
+// The window title for the state (current, total) of ShowLoading: "3/12 - " and the program's
+// name while progress is counted, the name alone otherwise. The count stands first, as a narrow
+// taskbar entry cuts the end off.
+QString titleWithProgress(int current, int total)
+{
+    const QString title = localizedUiString("title");
+    // The negative states count nothing, and a count out of 0 would say nothing.
+    if (current < 0 || total <= 0) {
+        return title;
+    }
+    // One call for all three, so nothing within the name is taken for a placeholder.
+    return QStringLiteral("%1/%2 - %3")
+        .arg(QString::number(current), QString::number(total), title);
+}
+
+} // namespace
 
 // Null prompts are replaced by the real dialogs here, so m_prompts can be dereferenced without a
 // check, as the output choice and the menus are handed a reference to it below.
@@ -320,6 +339,9 @@
     }
 
     m_loading->setGeometry(rect());
+    // Before the check below, as the title is what a person still sees of a minimised window. Set
+    // in every state, so one that counts nothing takes an earlier count away.
+    setWindowTitle(titleWithProgress(current, total));
     // The dimming and the new contents are already set; a later call made once the window is back
     // shows the display.
     if (isMinimized()) {
@@ -339,6 +361,8 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
+    // The work is over, so no count may stay behind in the taskbar.
+    setWindowTitle(localizedUiString("title"));
     m_loading->hide();
     collapseOverlay();
 }
